The number that each deferred-library stand-in hands to the resolver is hard to follow. It comes from a compiler-wide counter, an offset symbol and two helper macros, only to count from zero through the function list. Make this numbering simple enough to check at a glance, because a wrong number resolves the wrong function. The stand-ins' names, visibility, numbers and behaviour must stay as they are.

Each stand-in loads its function's index into `%r11d`, and that index has to be the function's position in the list, counted from zero. Today the number is assembled in two stages. The preprocessor turns `__COUNTER__` into text through `TAMBERLUNE_DEFERRED_STR` and `TAMBERLUNE_DEFERRED_XSTR`, and the assembler then subtracts `tamberlune_deferred_first`. That symbol is set from an earlier `__COUNTER__` value plus one. The scheme is correct, but a reader has to know that `__COUNTER__` is shared by the whole translation unit, that every expansion advances it, and that the `+ 1` makes up for the expansion spent on the symbol itself.

The assembler can do this counting directly. I set `tamberlune_deferred_index` to 0, let each stand-in use it as the immediate of its `movl`, and let each stand-in end by raising it by one. The symbol is absolute and its value is known wherever it is used, so the assembler puts the current value into the instruction, and a later `.set` does not alter an instruction already assembled. Both stringifying macros and the offset symbol then have no purpose.

A running counter depends on order in a way that the subtraction does not. With one `asm` statement per function, the numbering would rely on the compiler emitting those statements in source order. I therefore make `TAMBERLUNE_DEFERRED_STAND_IN` expand to string literals only and join the whole list into a single `asm` statement, which starts with the `.set` to 0. The order inside one string is fixed. Keeping separate statements would be a smaller step, but it would swap an obscure scheme for a fragile one. Computing the index in C++ does not help either, because a top-level `asm` takes text and the value would have to be turned into a string again.

Suppose `__COUNTER__` stands at 0 when the file reaches this point. Today `tamberlune_deferred_first` becomes 0 + 1, the first stand-in loads 1 - 1, which is 0, and the second loads 2 - 1, which is 1. If an earlier use had left the counter at 5, the symbol would be 6 and the first stand-in would load 6 - 6, again 0. Under the new lines the first stand-in loads 0 and the second loads 1, and the value of `__COUNTER__` plays no part.

The `lea` and the `jmp` through the slot keep their operands, so the first call still reaches the resolver with the slot's address in `%r10`. The switch back to `.text` is needed only once, after the last stand-in, because each stand-in names its own section before it emits anything. The comment above the macro describes the old counter, so it has to change too. A test should pin down that a function in the middle of the list and the last one resolve to their own names, since a slip in the counting would show there and not at index 0.

@@ -201,13 +201,11 @@
 )");
 
 // One stand-in per function, under the function's own name and hidden inside the
-// module, with its slot, which starts at the resolver's entry. The index counts
-// the stand-ins in the list's order, from the counter's value before the first.
-#define TAMBERLUNE_DEFERRED_STR(x) #x
-#define TAMBERLUNE_DEFERRED_XSTR(x) TAMBERLUNE_DEFERRED_STR (x)
-asm(".set tamberlune_deferred_first, " TAMBERLUNE_DEFERRED_XSTR (__COUNTER__) " + 1\n");
+// module, with its slot, which starts at the resolver's entry. The assembler
+// counts the index: from 0, one up after each stand-in, in the list's order. The
+// stand-ins are a single asm statement, so that the compiler cannot reorder them.
 #define TAMBERLUNE_DEFERRED_STAND_IN(library, name)                                                                    \
-    asm(".section .data.rel.local.tamberlune_deferred_slot_" #name ",\"aw\"\n"                                         \
+        ".section .data.rel.local.tamberlune_deferred_slot_" #name ",\"aw\"\n"                                         \
         ".p2align 3\n"                                                                                                 \
         "tamberlune_deferred_slot_" #name ":\n"                                                                        \
         "    .quad tamberlune_deferred_resolve_entry\n"                                                                \
@@ -215,10 +213,9 @@
         ".globl " #name "\n"                                                                                           \
         ".hidden " #name "\n"                                                                                          \
         ".type " #name ", @function\n" #name ":\n"                                                                     \
-        "    movl $(" TAMBERLUNE_DEFERRED_XSTR (__COUNTER__) " - tamberlune_deferred_first), %r11d\n"                  \
-                                                             "    lea tamberlune_deferred_slot_" #name                 \
-                                                             "(%rip), %r10\n"                                          \
-                                                             "    jmp *tamberlune_deferred_slot_" #name "(%rip)\n"     \
-                                                             ".size " #name ", .-" #name "\n"                          \
-                                                             ".text\n");
-TAMBERLUNE_DEFERRED_FUNCTIONS (TAMBERLUNE_DEFERRED_STAND_IN)
+        "    movl $tamberlune_deferred_index, %r11d\n"                                                                 \
+        "    lea tamberlune_deferred_slot_" #name "(%rip), %r10\n"                                                     \
+        "    jmp *tamberlune_deferred_slot_" #name "(%rip)\n"                                                          \
+        ".size " #name ", .-" #name "\n"                                                                               \
+        ".set tamberlune_deferred_index, tamberlune_deferred_index + 1\n"
+asm(".set tamberlune_deferred_index, 0\n" TAMBERLUNE_DEFERRED_FUNCTIONS (TAMBERLUNE_DEFERRED_STAND_IN) ".text\n");
